The autopilot's loop hold treats each loop as if it stood alone. When a second loop follows so closely that its boost zone already covers the way out of the first, the sleigh brakes back towards cruising speed and may steer for the wrong lane, just when it needs a run-up. A sleigh that has been over the top and lands back on level ground before the same loop also coasts with the throttle shut. The hold should recognise which loop the sleigh is on, start afresh before a loop, and keep its speed when another loop comes next.

The hold has two phases, separated by `overTop_`. Once `up` falls below -0.5 the flag is set, and from then on the steering aims for the exit lane and, as soon as `up` exceeds 0.9, the throttle closes and the brake comes on above 60 km/h. That is right for one loop with open road behind it. Nothing next to the line that sets the flag asks whether the sleigh now stands in front of a loop it still has to drive. The flag is probably cleared only once no zone surrounds the sleigh, and when two zones overlap, that moment never comes between the loops.

The zone search adds a second problem. It walks `zones_` and returns the first zone that matches, either by the track's reach or by the boost box. If the second loop happens to come first in the list, its box wins while the sleigh is still on the first loop's track. With `overTop_` set, the wheel then aims for the second loop's exit lane, which is shifted sideways from the entry it should be lined up with. The result depends on the order of the objects in the level, which is a poor basis for steering.

I need a measure of where the sleigh is relative to a particular loop. The track's local frame provides it: a loop is entered at its origin heading along +Z, so local z divided by the radius is about 1 at the far end of the circle and -1 at the near end. `alongLoop` returns this value, and 0 when the zone has no track. Dividing by the radius makes a small loop and a large one comparable, which plain metres would not.

From that, being before a loop means a value below -0.5. The flag may be cleared there only if the sleigh is also upright, because the way down passes through the same range of z. On the circle, a position half a radius behind the entry has an `up` of about 0.87, while `up` above 0.97 keeps the sleigh within about a quarter of a radius of the bottom. Requiring both `up > 0.97f` and the position therefore separates level ground from the descending track, and the figure 0.97 already decides when the entry steering applies.

For the choice of zone, being on a track should count for more than being inside a box, and among several tracks the nearest in radii should win. I keep the first matching box as the fallback, so a sleigh on the run-up, outside every track's reach, gets the same zone as today. With a single zone the search gives the same answer as before. Storing the current zone as a member would be the other way to notice a change of loop, but it needs new state in the class, and it would miss a sleigh that lands back before the same loop. The position covers both cases without any memory.

The throttle needs its own check, because the first loop rightly remains the current one while the sleigh is still on its exit. `loopAhead` looks for another enabled zone whose box contains the sleigh and whose loop is still in front of it. The position test matters here: a neighbouring zone behind the sleigh may also cover it, and that one is no reason to keep accelerating. If such a loop is ahead, `out` is false, so the throttle stays open and the brake stays off.

Take two loops of radius 10 whose entries are 25 m apart on a straight line, with the sleigh 1 m past the first loop's entry plane on its way out, upright, at 80 km/h and inside the second box. Today `out` is true, so `fuelInput` is 0 and `brakeInput` is 0.6. With the change, the second loop sees the sleigh at -2.4 radii, `loopAhead` is true, and the inputs become 1 and 0. The exit lane of the first loop is still the steering target at that point.

Now take a single loop of radius 10 and a sleigh that has been over the top, then lands level 11 m before the entry at 30 km/h. Today `overTop_` stays set, so the inputs are 0 throttle and 0 brake, and the sleigh coasts with no drive towards a loop it cannot climb. With the change, its position is -1.1 radii and `up` is about 1, so the flag clears, the throttle opens fully and the steering aims for the entry lane.

Tests should pin down both examples, and run the two-loop case with the zones listed in either order. They should also check that a sleigh leaving a lone loop still closes the throttle and brakes above 60 km/h, and that the flag survives the descent at half a radius behind the entry. Whether the existing levels place loops this close together still has to be checked, but a lone loop driven normally keeps its present behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mission/GameManager.h"
 #include "mission/SpeedChangerForLoop.h"
@@ -24,6 +25,31 @@
     return loop ? loop->GetComponentInChildren<MeshCollider>() : nullptr;
 }
 
+// How far along the loop's entry direction, in its radii: 0 at the entry, on the circle from -1 to 1.
+float alongLoop(SpeedChangerForLoop& zone, glm::vec3 p) {
+    MeshCollider* track = trackOf(zone);
+    return track ? track->transform().InverseTransformPoint(p).z / track->shape.radius : 0.0f;
+}
+
+// Behind the loop's entry. The way down passes here too, but never upright.
+bool beforeLoop(SpeedChangerForLoop& zone, glm::vec3 p) { return alongLoop(zone, p) < -0.5f; }
+
+bool inBoostZone(SpeedChangerForLoop& zone, glm::vec3 p) {
+    auto* box = zone.gameObject().GetComponent<BoxCollider>();
+    if (!box) return false;
+    glm::vec3 local = zone.transform().InverseTransformPoint(p) - box->center;
+    return glm::all(glm::lessThanEqual(glm::abs(local), box->size * 0.5f));
+}
+
+// Already on the run-up of another loop than the current one.
+bool loopAhead(const std::vector<Ref<SpeedChangerForLoop>>& zones, const SpeedChangerForLoop& current, glm::vec3 p) {
+    for (const auto& zone : zones) {
+        if (!zone || zone.get() == &current || !zone->isActiveAndEnabled()) continue;
+        if (inBoostZone(*zone, p) && beforeLoop(*zone, p)) return true;
+    }
+    return false;
+}
+
 // Within the loop's own reach: on the track itself, or on the lanes just before and after it.
 bool onLoop(SpeedChangerForLoop& zone, glm::vec3 p) {
     MeshCollider* track = trackOf(zone);
@@ -39,15 +65,18 @@
 // The boost zone covers the run-up and the way up; the way down and out belong to the loop too.
 SpeedChangerForLoop* LoopHold::zoneAround() const {
     glm::vec3 p = transform().position();
+    // Where loops follow closely, the nearest track goes before any boost zone that reaches over it.
+    SpeedChangerForLoop* nearest = nullptr;
+    SpeedChangerForLoop* boosting = nullptr;
     for (const auto& zone : zones_) {
         if (!zone || !zone->isActiveAndEnabled()) continue;
-        if (onLoop(*zone, p)) return zone.get();
-        auto* box = zone->gameObject().GetComponent<BoxCollider>();
-        if (!box) continue;
-        glm::vec3 local = zone->transform().InverseTransformPoint(p) - box->center;
-        if (glm::all(glm::lessThanEqual(glm::abs(local), box->size * 0.5f))) return zone.get();
+        if (onLoop(*zone, p)) {
+            if (!nearest || std::fabs(alongLoop(*zone, p)) < std::fabs(alongLoop(*nearest, p))) nearest = zone.get();
+        } else if (!boosting && inBoostZone(*zone, p)) {
+            boosting = zone.get();
+        }
     }
-    return nullptr;
+    return nearest ? nearest : boosting;
 }
 
 // The zone stands at the loop's entry, facing along it; the loop's track says how far to the
@@ -73,13 +102,17 @@
     }
     holding_ = true;
     float up = transform().up().y;
+    glm::vec3 p = transform().position();
     if (up < -0.5f) overTop_ = true;
+    // Level before a loop: the next one in a row, or the same one again.
+    if (up > 0.97f && beforeLoop(*zone, p)) overTop_ = false;
     // On the ground: lined up with the entry lane before the loop, into the exit lane after it;
     // on the loop itself the wheel stays straight.
     v->steerInput = 0.0f;
     if (overTop_ ? up > 0.2f : up > 0.97f) steerIntoLane(*v, *zone, overTop_);
-    // Full throttle up to the top; on the way out, back towards cruising speed.
-    bool out = overTop_ && up > 0.9f;
+    // Full throttle up to the top; on the way out, back towards cruising speed, unless the
+    // run-up of another loop has already begun.
+    bool out = overTop_ && up > 0.9f && !loopAhead(zones_, *zone, p);
     v->fuelInput = out ? 0.0f : 1.0f;
     v->brakeInput = out && v->speed > 60.0f ? 0.6f : 0.0f;
     v->handbrakeInput = 0.0f;
